A frame block larger than 256 KiB is turned away by TakeSDFrameBlock whatever it is made of. That limit is meant for large vertex-animated objects, but a scene with a couple of thousand small rigid objects passes it too, and then every frame is read field by field. Such blocks should also be decoded from memory, with TakeSDFrameBlock answering true for them, while no single request to the reader exceeds 256 KiB. A block holding an object too large for that limit, running past the end of the file or carrying a mismatched name length should still be refused as today.

TakeSDFrameBlock asks TakenBlockBytes for the size of the whole block, and that function adds up frameRecordSize object by object and returns -1 as soon as the sum exceeds kMaxTakenBlock, which is 256 KiB or 262,144 bytes. A negative size makes TakeSDFrameBlock return false before it touches the reader. Both callers, the sequential reader and the stream, then go on to their own reading, which the header describes as field by field.

The comment on the constant explains the limit: larger blocks are taken to mean large vertex-animated objects, whose vertices are better read straight into place, and no buffer should grow to a block's size. Both reasons are sound, but the test does not match the first one. It looks only at the sum, so many small records trip it just as one huge record does. For small rigid records there is no vertex array to read into place, and they are the case where a check and a call per field cost the most relative to the data.

Take a block with no camera and 2,000 rigid objects whose frameRecordSize is 180. The present loop starts at 4 and reaches 262,084 after 1,456 objects. The next record makes it 262,264, so the function returns -1 and all 2,000 records go to the slow path. The whole block is only 360,004 bytes, and no record in it is anywhere near the limit.

The simplest answer would be a higher constant, but that gives up the second reason for it: Take grows the reader's buffer when a count exceeds it, and a higher limit only moves the point where the same scene pattern fails. I prefer to keep 256 KiB as the limit on one Take and let a block use several of them. Object records are the natural place to cut, because DecodeObjects already works on spans and advances `bytes` through a reference, so it can be called on part of the objects with no change to its loop.

The frame number comes before the first record and the camera record after the last one. Taking them separately would add one call to every small block without a camera and two to every one with a camera, where today one call is enough. Instead, every piece reserves room for both: ObjectRoom is the limit less 4 bytes less the camera's size, and NextPiece fills that room with whole records. The first piece then also takes the frame number and the last one also takes the camera. A block that passes the present test has objects that fit in that room, so it is still read with exactly one Take of the same size.

With the 2,000-object example, the room is 262,140 bytes, which holds 1,456 records or 262,080 bytes. The first Take asks for 262,084 bytes including the frame number, and the second asks for the remaining 544 records, 97,920 bytes. Both stay within the limit, and TakeSDFrameBlock answers true.

An object whose own record exceeds the room cannot be cut by this scheme. For example, a vertex-animated object with 30,000 vertices has 360,000 bytes of positions alone. TakenBlockBytes still returns -1 for it, so the whole block goes to the careful path as it does now. I could decode such an object here with direct reads, but that would duplicate what the careful path is there for, and it would need its own byte-order handling for the vertices. Checking each record before any reading also guarantees that NextPiece always accepts at least one object while some remain, so the loop cannot stall.

The total size is still compared with remaining() before the first Take, so a truncated file is refused with the reader untouched and no error set, even when the block needs several pieces. Should a later Take fail anyway, the file has changed under the reader and the reader holds the reason, just as with the single Take today. An empty object list must work too: the loop body runs once with a piece of no objects and takes the frame number and any camera.

A name length mismatch can now turn up in a later piece, after earlier ones have been consumed. `start` is recorded before the loop, and the same Seek returns there, so the caller still finds the reader at the beginning of the block. The target may now lie further back than the piece just taken. Seek accepts an absolute offset, so it should probably cope by reading again, but that is worth covering. The records already decoded are overwritten when the caller reads the block again, which is already the case for a mismatch partway through a block today.

After the loop, `bytes` points just past the last record of the last piece, which is where the camera record starts, so the camera code below needs no change. The pointer from Take is valid only until the next call, and each piece is fully decoded before the next one is taken. file.frameNumber is still assigned only once every record has been accepted.

For callers, the one visible difference is that true now comes back for large blocks made of modest records. Both of them treat true as a block read in full, so they should need no change. The comment in the header still says that a block too large for one piece is refused. It should be reworded separately to speak of an object too large for a piece.

Tests should compare a block of about 2,000 small objects, with and without a camera, against the field-by-field result, and check that the reader ends exactly at the end of the block. A block of exactly 262,144 bytes and one a single record larger pin the boundary. Three refusals also need cases: one object beyond the room, a file cut inside the second piece, and a wrong name length in the second piece. Each of these should return false with the reader back at the start of the block and no error set.

@@ -1,4 +1,4 @@
-// Reading a whole SD frame block in one piece.
+// Reading a whole SD frame block from memory: in one piece, or a large one in several.
 
 #include "formats/sd/sd_frame_block.h"
 
@@ -13,13 +13,17 @@
 
 using namespace sd_decode;
 
-// Larger blocks (large vertex-animated objects) are read field by field, their vertices
-// straight into place, so that no buffer grows to a block's size.
-constexpr std::int64_t kMaxTakenBlock = std::int64_t{256} << 10;
+// The most bytes taken from the reader at once. A larger block is taken in several pieces,
+// cut between object records, so that no buffer grows to a block's size. A block with an
+// object too large for a piece (a large vertex-animated one) is read field by field, its
+// vertices straight into place.
+constexpr std::int64_t kMaxTakenPiece = std::int64_t{256} << 10;
+constexpr std::int64_t kFrameNumberSize = 4;
 
-// Decodes the object records and vertices; false at the first record whose name length is
-// not its object's (the records before it are then decoded as the careful path would). The
-// record rules are template flags so that the loop holds no test of them.
+// Decodes the records and vertices of one piece's objects and moves `bytes` past them; false
+// at the first record whose name length is not its object's (the records before it are then
+// decoded as the careful path would). The record rules are template flags so that the loop
+// holds no test of them.
 template <bool kNames, bool kDoubles, bool kReversed>
 bool DecodeObjects(const std::byte*& bytes, std::span<const SDObjectHeader> objects,
                    std::span<SDObjectFrame> frames, std::span<std::vector<float>> vertices) {
@@ -63,15 +67,44 @@
   return kDecoders[(rules.names ? 4 : 0) + (rules.doubles ? 2 : 0) + (rules.reversed ? 1 : 0)];
 }
 
+// The bytes of the camera's record in a frame block; 0 without a camera.
+std::int64_t CameraBytes(const SDHeader& header) {
+  return header.hasCamera != 0 ? SDCameraFrameSize(header.version) : 0;
+}
+
+// The bytes a piece has for object records. Every piece keeps room for the frame number and
+// the camera's record, so that the first and the last can hold them beside their objects.
+std::int64_t ObjectRoom(const SDHeader& header) {
+  return kMaxTakenPiece - kFrameNumberSize - CameraBytes(header);
+}
+
 // The bytes of one frame block by the object headers and the file's version, or -1 when
-// they are more than kMaxTakenBlock.
+// the record of one object alone is too large for a piece.
 std::int64_t TakenBlockBytes(const SDHeader& header, std::span<const SDObjectHeader> objects) {
-  std::int64_t size = 4 + (header.hasCamera != 0 ? SDCameraFrameSize(header.version) : 0);
+  const std::int64_t room = ObjectRoom(header);
+  std::int64_t size = kFrameNumberSize + CameraBytes(header);
   for (const SDObjectHeader& object : objects) {
+    if (object.frameRecordSize > room) return -1;
     size += object.frameRecordSize;
-    if (size > kMaxTakenBlock) return -1;
   }
   return size;
+}
+
+// The objects of one piece: how many, and the bytes of their records.
+struct ObjectPiece {
+  std::size_t count = 0;
+  std::int64_t size = 0;
+};
+
+// The longest run from the start of `objects` whose records fit in `room` bytes.
+ObjectPiece NextPiece(std::span<const SDObjectHeader> objects, std::int64_t room) {
+  ObjectPiece piece;
+  for (const SDObjectHeader& object : objects) {
+    if (piece.size + object.frameRecordSize > room) break;
+    piece.size += object.frameRecordSize;
+    ++piece.count;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -83,14 +116,31 @@
   const std::int64_t size = TakenBlockBytes(file.header, objects);
   if (size < 0 || static_cast<std::uint64_t>(size) > reader->remaining()) return false;
   const std::uint64_t start = reader->offset();
-  const std::byte* bytes = reader->Take(static_cast<std::size_t>(size), "frame block");
-  if (bytes == nullptr) return false;  // the file changed under the reader, which says how
-  const std::int32_t frameNumber = LoadLittleEndian<std::int32_t>(bytes);
-  bytes += 4;
-  if (!DecoderFor(RulesOf(file.header))(bytes, objects, frames, vertices)) {
-    reader->Seek(start, "frame block");
-    return false;
-  }
+  const DecodeObjectsFunction decode = DecoderFor(RulesOf(file.header));
+  const std::int64_t room = ObjectRoom(file.header);
+  const std::byte* bytes = nullptr;
+  std::int32_t frameNumber = 0;
+  std::size_t done = 0;
+  do {  // once even without objects, for the frame number and the camera
+    const ObjectPiece piece = NextPiece(objects.subspan(done), room);
+    const bool first = done == 0;
+    const bool last = done + piece.count == objects.size();
+    const std::int64_t taken =
+        piece.size + (first ? kFrameNumberSize : 0) + (last ? CameraBytes(file.header) : 0);
+    bytes = reader->Take(static_cast<std::size_t>(taken), "frame block");
+    if (bytes == nullptr) return false;  // the file changed under the reader, which says how
+    if (first) {
+      frameNumber = LoadLittleEndian<std::int32_t>(bytes);
+      bytes += kFrameNumberSize;
+    }
+    if (!decode(bytes, objects.subspan(done, piece.count), frames.subspan(done, piece.count),
+                vertices.subspan(done, piece.count))) {
+      reader->Seek(start, "frame block");
+      return false;
+    }
+    done += piece.count;
+  } while (done < objects.size());
+  // `bytes` is now past the last object's record, at the camera's when there is one.
   file.frameNumber = frameNumber;
   if (file.header.hasCamera != 0) {
     SDCameraFrame& camera = file.cameraFrame;
